The tests for an entry's text and hex preview leave gaps where a wrong result would go unnoticed. Windows-1252 is checked on a handful of bytes, and four of its undefined bytes share one input. Control characters are sampled rather than covered in each encoding, and UTF-16BE has no surrogate or odd-length cases. The long hex views hold one repeated byte, so misplaced rows would pass. Please cover the ASCII range in each encoding, the whole upper half of Windows-1252, the missing UTF-16BE cases, every byte value and last-row length in the hex view, and the full contents of long views.

The tests in this file make the right kind of claims, but several of them are sampled so thinly that a wrong decoder or a wrong hex view could still satisfy them. I want the checks to cover the documented behaviour of DecodeAsText and HexView, without asking for anything the two functions do not already promise.

The clearest weakness is the case for the undefined Windows-1252 bytes 8D, 8F, 90 and 9D. All four sit in one string, `"x\x8D\x8F\x90\x9D"`, and the expectation is only that the whole string is refused. One refused byte is enough for that. If the decoder's table wrongly gave 0x90 a character, the 8D before it would still cause the refusal and the case would stay green.

The same thinking applies to the defined bytes of that encoding. The range from 0x80 to 0x9F is an irregular table, where a single mistyped entry affects one character and nothing else. A lone byte of 0x80 or more is never valid UTF-8, so a one-byte input always reaches the Windows-1252 fallback. That makes an exhaustive loop simple: 0x80 must give U+20AC, 0x81 must be refused, and 0xE9 must give U+00E9 because codes from 0xA0 up map to themselves.

Writing the 32 expected characters out in the test is a deliberate duplication. Computing them by some other route would need a conversion facility the test does not have, and a written table can be compared with the published code page by eye. I mark the five undefined positions with 0, which cannot be confused with a real entry because no byte in this range decodes to U+0000.

Control characters have a similar problem, multiplied by the number of encodings. The header allows tab, line feed, form feed and carriage return and no other control character, whichever way the bytes are decoded. UTF-8, Windows-1252 and the two UTF-16 orders may well go through different code, so a check on one says little about the others. I therefore run the codes 0 to 0x7F through five forms: plain UTF-8, Windows-1252, UTF-8 after its mark, UTF-16LE and UTF-16BE.

The Windows-1252 form needs a byte that forces the fallback, so it starts with 0xE9. An ASCII byte after 0xE9 is not a continuation byte, so the input is invalid UTF-8 for each of the 128 codes. For code 0x0B, the input `"\xE9\x0B"` must be refused, while for 0x0C the input `"\xE9\x0C"` must decode to U+00E9 followed by a form feed. I leave out U+0080 to U+009F written as valid UTF-8 or UTF-16, because the header does not say plainly whether they count as control characters, and a test should not settle that by accident.

For UTF-16BE the table gains counterparts of the little-endian cases. The pair D8 3D DE 00 after the FE FF mark must give U+1F600, and the mark alone must give empty text. An odd length, a high surrogate followed by an ordinary unit, a high surrogate at the end and a lone low surrogate must all be refused. These matter because a decoder that checked surrogates before swapping the bytes would be right for one order and wrong for the other.

I also add the first two bytes of the UTF-8 mark on their own. EF BB is not a byte order mark and is not valid UTF-8, so by the documented rule it reads as Windows-1252 and gives U+00EF U+00BB. A sloppy comparison of the prefix would show up here.

The loop over the table currently seeds the output with "before", calls DecodeAsText, and checks both the return value and the string. The new loops need exactly the same pair of checks, so I move them into a helper, ExpectDecoding, and let the table use it too. Each call passes a description, since a failure now points at a line inside the helper. For the loops the description includes the code, so one bad byte can be identified at once.

On the hex side, the long views are built from `bytes(size, 0x41)`. Every row then has the same hex digits and the same ASCII column, and the checks count line feeds, look for the offset 0000fff0 and inspect the ending. A view of 65537 bytes that printed the first sixteen bytes on all 4096 rows would pass. I fill the input with `i + i / 256` truncated to a byte instead, so no block of 256 bytes within the first 65536 repeats another. The row at 00000100 then has to start with 01 02 03, and the one at 0000fff0 with ef f0, where today both would show 41 41.

To compare whole views I need expected text, and a literal of 4096 rows is not reasonable. HexRows builds it by placing digits at fixed columns in a blank row of 60 characters and then appending the ASCII column, so padding needs no special case. A helper like this could share a misunderstanding with the real function. I therefore also compare it in the test that has the two literal rows, where HexView must equal both the literal and the helper's result.

With that in place, one more test grows an input from one byte to all 256 values and compares the view at each size. This covers every byte value in both columns and every length of the last row, including eight and nine bytes, where the gap between the halves lies. It uses ASSERT_EQ, because one formatting error would otherwise repeat for many sizes. The long views use EXPECT_TRUE on an equality, since printing two views of thousands of rows would bury the message.

The existing checks on row counts, the closing note and the absence of an ellipsis stay, because they give a more precise failure than a whole-view comparison. The exact comparison adds what they miss: the note must follow directly after the row for the last shown byte, and the 3 MiB input must show its first bytes rather than any others. The expected note keeps its literal 65536, so the limit itself remains pinned as well.

@@ -13,6 +13,36 @@
 namespace {
 
 using fixture::TextBytes;
+
+// Checks whether bytes read as text, and as which. The output is seeded with "before" so that each
+// refusal proves it is left untouched.
+void ExpectDecoding(const std::string& what, const std::string& bytes, bool text, const std::u16string& decoded) {
+    std::u16string output = u"before";
+    EXPECT_EQ(DecodeAsText(TextBytes(bytes), output), text) << what;
+    EXPECT_EQ(output, text ? decoded : u"before") << what;
+}
+
+// The rows expected for the first shown bytes, each digit put at its fixed column of a blank row.
+std::u16string HexRows(const std::vector<uint8_t>& bytes, size_t shown) {
+    const std::u16string digits = u"0123456789abcdef";
+    std::u16string rows;
+    for (size_t start = 0; start < shown; start += 16) {
+        // The ASCII column starts after 60 characters, however many bytes the row has.
+        std::u16string row(60, u' ');
+        for (size_t i = 0; i < 8; ++i) {
+            row[i] = digits[(start >> (28 - 4 * i)) & 0xF];
+        }
+        for (size_t i = 0; i < 16 && start + i < shown; ++i) {
+            const uint8_t b = bytes[start + i];
+            const size_t column = 10 + 3 * i + (i < 8 ? 0 : 1);
+            row[column] = digits[b >> 4];
+            row[column + 1] = digits[b & 0xF];
+            row += b >= 0x20 && b <= 0x7E ? char16_t(b) : u'.';
+        }
+        rows += row + u'\n';
+    }
+    return rows;
+}
 
 // A byte order mark names UTF-8, UTF-16LE or UTF-16BE outright; without one, the bytes are tried
 // as UTF-8 and, if that fails anywhere, as Windows-1252. Tab, line feed, form feed and carriage
@@ -44,6 +74,7 @@
         {"escape", "\x1B[0m", false, u""},
         {"undefined in windows-1252: 81", "\x81", false, u""},
         {"undefined in windows-1252: 8D 8F 90 9D", "x\x8D\x8F\x90\x9D", false, u""},
+        {"utf-8 byte order mark cut short", "\xEF\xBB", true, u"\u00ef\u00bb"},
         // A byte order mark names the encoding.
         {"utf-8 byte order mark before bytes that are not utf-8",
          "\xEF\xBB\xBF"
@@ -58,6 +89,8 @@
         {"utf-16be", std::string("\xFE\xFF\0c\0\xE9\x20\xAC", 8), true, u"c\u00e9\u20ac"},
         {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, u"\U0001F600"},
         {"utf-16le byte order mark alone", "\xFF\xFE", true, u""},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, u"\U0001F600"},
+        {"utf-16be byte order mark alone", "\xFE\xFF", true, u""},
         {"utf-16le of an odd length",
          std::string("\xFF\xFE"
                      "a\0b",
@@ -74,6 +107,10 @@
                      6),
          false, u""},
         {"utf-16le lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), false, u""},
+        {"utf-16be of an odd length", std::string("\xFE\xFF\0a\0", 5), false, u""},
+        {"utf-16be unpaired high surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6), false, u""},
+        {"utf-16be high surrogate at the end", std::string("\xFE\xFF\0a\xD8\x3D", 6), false, u""},
+        {"utf-16be lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), false, u""},
         {"utf-16le nul",
          std::string("\xFF\xFE"
                      "a\0\0\0",
@@ -83,10 +120,37 @@
         {"utf-16be control character", std::string("\xFE\xFF\0\x7F", 4), false, u""},
     };
     for (const auto& c : cases) {
-        // Seeded with "before" so that each refused case proves the output is left untouched.
-        std::u16string text = u"before";
-        EXPECT_EQ(DecodeAsText(TextBytes(c.bytes), text), c.text) << c.what;
-        EXPECT_EQ(text, c.text ? c.decoded : u"before") << c.what;
+        ExpectDecoding(c.what, c.bytes, c.text, c.decoded);
+    }
+}
+
+TEST(DecodeAsText, EveryAsciiCodeInEveryEncoding) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = char(code);
+        const bool text = c == '\t' || c == '\n' || c == '\f' || c == '\r' || (code >= 0x20 && code != 0x7F);
+        const std::u16string one(1, char16_t(code));
+        const std::string after = ", code " + std::to_string(code);
+        ExpectDecoding("utf-8" + after, std::string("a") + c, text, u"a" + one);
+        // E9 before an ASCII byte is no UTF-8.
+        ExpectDecoding("windows-1252" + after, std::string("\xE9") + c, text, u"\u00e9" + one);
+        ExpectDecoding("utf-8 after its mark" + after, std::string("\xEF\xBB\xBF") + c, text, one);
+        ExpectDecoding("utf-16le" + after, std::string("\xFF\xFE") + c + '\0', text, one);
+        ExpectDecoding("utf-16be" + after, std::string("\xFE\xFF") + '\0' + c, text, one);
+    }
+}
+
+TEST(DecodeAsText, EveryUpperByteOfWindows1252) {
+    // 80 to 9F, with 0 for the five undefined bytes; from A0 on a byte is its own code.
+    const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // On its own, none of these bytes is UTF-8.
+        const char16_t unit = code < 0xA0 ? table[code - 0x80] : char16_t(code);
+        ExpectDecoding("byte " + std::to_string(code), std::string(1, char(code)), unit != 0,
+                       std::u16string(1, unit));
     }
 }
 
@@ -102,15 +166,29 @@
     // Each row is an eight-digit hex offset, two spaces, two groups of eight lowercase hex bytes
     // with an extra space between them, two spaces and the ASCII column. A short row is padded so
     // the column lines up, and only 0x20 to 0x7E show as themselves, the rest as '.'.
+    // HexRows, which the tests below compare with, is held to the same two rows.
+    EXPECT_EQ(HexView(bytes), HexRows(bytes, bytes.size()));
     EXPECT_EQ(HexView(bytes),
               u"00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
               u"00000010  00 1f 20 7e 7f 80 ff                              .. ~...\n");
 }
 
+TEST(HexView, EveryByteValueAndEveryLengthOfTheLastRow) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(uint8_t(b));
+        ASSERT_EQ(HexView(bytes), HexRows(bytes, bytes.size())) << bytes.size();
+    }
+}
+
 TEST(HexView, StopsAfterItsFirstBytesAndSaysSo) {
     // Sizes are one below, at and one above the limit, and one far above it.
     for (const size_t size : {kHexViewBytes - 1, kHexViewBytes, kHexViewBytes + 1, size_t{3} << 20}) {
-        const std::vector<uint8_t> bytes(size, 0x41);
+        // No block of 256 bytes within the first 65536 repeats another, so a misplaced one shows.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = uint8_t(i + i / 256);
+        }
         const std::u16string view = HexView(bytes);
         // This is the number of rows of the shown part, rounded up. At the 65536 bytes the closing
         // note names, that is 4096 rows, and one byte less still needs 4096, with fifteen bytes in
@@ -124,9 +202,12 @@
             // A cut view adds exactly one line: the note with an ellipsis and the full size.
             EXPECT_EQ(std::count(view.begin(), view.end(), u'\n'), ptrdiff_t(rows + 1)) << size;
             EXPECT_TRUE(view.ends_with(end)) << size;
+            // Not EXPECT_EQ, which would print both views in full.
+            EXPECT_TRUE(view == HexRows(bytes, kHexViewBytes) + end) << size;
         } else {
             EXPECT_EQ(std::count(view.begin(), view.end(), u'\n'), ptrdiff_t(rows)) << size;
             EXPECT_EQ(view.find(u"\u2026"), std::u16string::npos) << size;
+            EXPECT_TRUE(view == HexRows(bytes, size)) << size;
         }
     }
 }
